DRAW_Circle still steps around the whole outline when it cannot draw anything: when the circle's bounding square is off the surface, or when the outline passes well outside the surface on every side. Such circles should skip that work, because the cost grows with the radius. Pixels and return values must stay the same.

The loop in DRAW_Circle runs while x >= y and hands eight mirrored points per step to put, which tests each one against c.width and c.height. That keeps the drawing safe, but the bounds test is the only clipping there is. A circle with no pixel on the surface therefore goes through every step and has every point refused. The number of steps grows with the radius, so a very large radius is the worst case.

Two situations can be recognised cheaply before the loop. In the first, the square around the circle lies completely to one side of the surface. In the second, the whole surface lies inside the outline, so the farthest surface pixel from the centre is still closer than the outline. Testing only the square would miss the second situation, which is the one that large radii tend to produce. Clipping each octant would save more on partly visible circles, but it would complicate the stepping and put the exact pixels at risk. I prefer one conservative test that leaves the loop alone.

The stepped pixels do not sit exactly at the radius, so the inside test needs slack. They are never a full pixel nearer to the centre than the radius, so comparing with radius - 1 is safe. It also keeps radius 0 working, since no distance is below -1. The sums use int64_t and the distance is computed in double, so extreme coordinates do not overflow.

On a 640x480 surface, a circle at (-5000, 240) with radius 1000 is stepped through today although each point has a negative px. With the test, cx + radius is -4000 and the loop is skipped. At (320, 240) the farthest pixel is 400 away, so radius 500 is skipped, while radius 401 is still walked. Tests should compare pixels around that threshold, for circles that cross an edge, and for radius 0. They should also check that a skipped circle still returns the unlock's result.

@@ -51,6 +51,20 @@
   if (!(v == v)) return 0;
   v = std::clamp(v + 0.5, -kLimit, kLimit);
   return static_cast<int32_t>(v);
+}
+
+// Whether the outline of a circle may have a pixel on the canvas. It has none
+// when the circle's bounding square is off the canvas, nor when the canvas lies
+// inside the outline: the drawn pixels are always less than one pixel nearer to
+// the centre than the radius, so radius - 1 is a safe bound.
+bool CircleMayShow(const Canvas& c, int64_t cx, int64_t cy, int64_t radius) {
+  if (cx + radius < 0 || cx - radius >= c.width) return false;
+  if (cy + radius < 0 || cy - radius >= c.height) return false;
+  // The canvas pixel farthest from the centre.
+  const int64_t dx = std::max(cx, c.width - 1 - cx);
+  const int64_t dy = std::max(cy, c.height - 1 - cy);
+  const double farthest = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  return farthest >= static_cast<double>(radius - 1);
 }
 
 }  // namespace
@@ -152,6 +166,9 @@
       if (px >= 0 && py >= 0 && px < c.width && py < c.height)
         c.Row(static_cast<int32_t>(py))[px] = pixel;
     };
+    // A circle with no pixel on the surface is not walked: the steps grow with
+    // the radius, and put would refuse every point.
+    if (!CircleMayShow(c, cx, cy, radius)) return;
     while (x >= y) {
       put(cx + x, cy + y);
       put(cx - x, cy + y);
